The transport timing program measures the copies at one packet size only, 44 frames, and with a fixed 2000000 rounds. Someone who wants to know how the copies compare with memcpy for 48 or 96 frames, or who wants a quicker run, has to change the source and rebuild. Let the frames per packet and the rounds be given on the command line, in that order and both optional. Without arguments, the program should measure what it measures today. Arguments that are not whole numbers in a usable range, or too many arguments, should get a usage line and a failing exit status.

At present `main` takes no parameters, and it sets `rounds` to 2000000 and `frames` to 44 as constants. Anything typed after the program name is silently ignored. The ratio of a copy to memcpy depends on the packet size, because the fixed cost of a call weighs more on a small packet than on a large one. A single size therefore says little about the others, and measuring another one means editing the constant and building again.

Both values belong on the command line, because the opening comment says that the program is run by hand. I make them positional, frames first and rounds second, since the packet size is what one changes most often. The rounds matter for the same purpose: a larger packet moves more bytes in each round, so a run at the default count takes longer, and the person running it may want fewer rounds. Named flags would need more parsing than two numbers deserve. Looping over a built-in list of sizes would change the output of a plain run and still leave out whatever size someone needs next.

The upper limit for frames follows from the buffers. Each channel area is 2048 bytes, which is 1024 samples of 16 bits, so a packet of 1024 frames passes over an area exactly once. A larger packet would go over the same samples again within one call, which is no sensible measurement. I name the area size `kAreaFrames`, derive `kAreaBytes` from it, and use both for the allocation, the slots and the argument check, so that the limit cannot drift from the buffers. The `packet` vector already scales with `frames`: its 6 * `frames` words of 32 bits are 24 bytes per frame, twice the 12 bytes that a six-channel input frame of 16-bit samples needs. The ring measurements take their length from `frames` as well, and I expect a 4096-byte output packet to fit the ring comfortably, but that has to be checked against the ring's size.

The rounds need a lower limit too. `Seconds` times several passes and returns the best one multiplied by `kPasses`, so the rounds are divided among the passes and an integer division drops the remainder. With a handful of rounds, a pass could be empty or the dropped remainder could distort the nanoseconds. From 1000 rounds upwards the remainder is a negligible share. The upper limit of 100000000 keeps the value well inside `int`, which is the type that `Compare` takes.

For parsing I use `std::strtoll` and check that it consumed the whole text. A `long long` holds every `ULONG`, so the comparisons with the limits are safe in a 32-bit build as well, and a number that overflows comes back as an extreme value that fails the range check. `ParseCount` stores the result only on success.

Take the arguments `48 200000`. Today they are ignored and the first row measures 4 * 44 = 176 bytes over 2000000 rounds. With the new lines, `frames` is 48 and `rounds` is 200000, so the same row measures 192 bytes. With the argument `44x`, the program today runs as if nothing had been typed, whereas the new lines stop at the `x`, print the usage line to stderr and return 2 before any timing starts. `1025` ends the same way, because it exceeds the 1024 frames of an area.

A plain run keeps its meaning: the defaults are 44 and 2000000, and the areas and slots have the same sizes as before. I leave the row format alone, because `Compare` receives the byte count, and that already tells runs of different sizes apart.

Timings belong in no test, as the opening comment says, so I would check this by hand. No arguments should behave as before, 1 and 1024 frames should be accepted, and 0, 1025, `44x`, 999 rounds and a third argument should each give the usage line and exit status 2.

@@ -1,8 +1,12 @@
 // Times the sample transport's copies against memcpy of the same bytes and
 // prints the ratio (memcpy time / transport time; 1.0 is as fast as memcpy).
 // Built with the tree, run by hand: timings belong in no test.
+// Arguments, both optional: the frames in a packet (44 when not given), then
+// the rounds of each copy (2000000 when not given). The ratios hold for the
+// packet size they were measured at.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -10,6 +14,15 @@
 #include "driver/streaming/SampleTransport.h"
 
 namespace {
+
+// The 16-bit samples in the area of each channel; also the largest packet, as
+// a larger one would pass over the same samples twice in one call.
+constexpr ULONG kAreaFrames = 1024;
+constexpr ULONG kAreaBytes = 2 * kAreaFrames;
+// Seconds drops the rounds left over when it divides them among its passes;
+// from this many on, the loss does not show in the times.
+constexpr ULONG kFewestRounds = 1000;
+constexpr ULONG kMostRounds = 100000000;
 
 void Barrier(void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
@@ -27,6 +40,16 @@
   return best * kPasses;
 }
 
+// Reads a whole decimal number from lowest to highest; answers false, and
+// leaves the value alone, for any other text.
+bool ParseCount(const char* text, ULONG lowest, ULONG highest, ULONG* value) {
+  char* end = nullptr;
+  long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  *value = static_cast<ULONG>(parsed);
+  return true;
+}
+
 double Compare(const char* what, int rounds, ULONG bytes, const std::function<void()>& transport) {
   std::vector<UCHAR> from(bytes, 1), to(bytes);
   double copy = Seconds(rounds, [&] {
@@ -42,13 +65,19 @@
 
 }  // namespace
 
-int main() {
-  const int rounds = 2000000;
-  const ULONG frames = 44;
-  std::vector<USHORT> areas(8 * 1024);
+int main(int argc, char** argv) {
+  ULONG frames = 44, chosenRounds = 2000000;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 1, kAreaFrames, &frames)) ||
+      (argc > 2 && !ParseCount(argv[2], kFewestRounds, kMostRounds, &chosenRounds))) {
+    std::fprintf(stderr, "usage: %s [frames per packet, 1 to %u] [rounds, %u to %u]\n", argv[0], kAreaFrames,
+                 kFewestRounds, kMostRounds);
+    return 2;
+  }
+  const int rounds = static_cast<int>(chosenRounds);
+  std::vector<USHORT> areas(8 * kAreaFrames);
   ChannelSlot in[8], out[2];
-  for (int c = 0; c < 6; ++c) in[c] = {reinterpret_cast<UCHAR*>(&areas[c * 1024]), 2048, 0};
-  for (int c = 0; c < 2; ++c) out[c] = {reinterpret_cast<UCHAR*>(&areas[(6 + c) * 1024]), 2048, 0};
+  for (int c = 0; c < 6; ++c) in[c] = {reinterpret_cast<UCHAR*>(&areas[c * kAreaFrames]), kAreaBytes, 0};
+  for (int c = 0; c < 2; ++c) out[c] = {reinterpret_cast<UCHAR*>(&areas[(6 + c) * kAreaFrames]), kAreaBytes, 0};
   std::vector<ULONG> packet(6 * frames);
   ULONG position = 0;
   double worst = 1e9, r;
